The JSON and terminal output helpers do more work per character than the text calls for. AppendJsonString tests its input one byte at a time. JsonString sends each byte of Windows-1252 text through the escaping code, even plain ASCII. AppendPrintable copies byte by byte after the first byte it stops at, and a harmless character such as © is enough to stop it. Long titles and phrases should be copied in whole stretches between escapes, wherever the escapes fall, in all three helpers. The text they produce must stay identical for any input bytes, valid UTF-8 or not.

Three functions turn text into a safe written form here, and each finds the characters that need an escape in its own way. AppendJsonString has a scalar loop that walks to the next special byte and appends the run before it. JsonString, when its input is not valid UTF-8, calls AppendEscaped for each byte. AppendPrintable has the one fast scan, FirstToEscape, which tests 16 bytes at a time, but it uses that scan only once per value.

That single use is the main weakness. FirstToEscape takes no starting position, so AppendPrintable appends the part before the first stop and then handles the rest of the value with `out += value[i]`, one byte after another. A single tab near the start of a long title makes the remainder take the slow path, although nothing after the tab may need an escape.

The scan also stops too readily. It reports every 0xC2, because that byte leads the C1 controls. However, it leads the printable characters U+00A0 to U+00BF as well, among them ©, the no-break space and the guillemets. The present comment says so, and the loop then copies such a byte unchanged. A value that begins with © therefore gets no benefit from the scan, even when it contains nothing to escape.

Take AppendPrintable with "© Café", which is the eight bytes C2 A9 20 43 61 66 C3 A9. Under the present lines FirstToEscape returns 0, the first append copies nothing, and the loop appends eight single bytes. Under the new lines the scan sees that A9 follows C2, finds no other stop and returns 8, so one append copies the whole value. The output is the same eight bytes.

I want one loop that all three functions share: find the next place that cannot be copied as it is, append everything before it, let the caller write that place, and continue after it. This is AppendInRuns. Its callback receives the index of the stop and returns the index at which to go on, because a C2 can take two bytes and everything else takes one. When the escape is the last thing in the value, the next scan starts at value.size(), returns it at once, and the loop ends after an empty append.

The three forms differ only in what stops the scan, so I make FirstToEscape a template over a small enum. Controls, DEL and the backslash stop it in every form. The two JSON forms add the quote, and the Windows-1252 form adds every byte from 0x80 up, since each of those has to be converted. A template parameter keeps these choices out of the inner loop at run time. Three separate scanners would repeat the same vector code, and a table of 256 flags would share the rules but bring back the test of one byte at a time.

For 0xC2 the rule must be exact for malformed input too, because the results may not change. AppendJsonString decodes C2 with whatever byte follows it, so C2 41 currently becomes \u0081 and the 41 is consumed. If the scan stopped only at real C1 controls, that output would change. I therefore let it pass over C2 only when the next byte lies between A0 and BF, the one range in which decoding and writing back gives the same two bytes. Any other C2 still reaches the callback, which keeps the present decision.

Testing the following byte costs a second unaligned load, one byte further on. A block then needs 17 readable bytes, so the loop condition becomes `i + 16 < n` instead of `i + 16 <= n`. The scalar loop covers what remains, at most 16 bytes. Masking the next byte with 0xE0 and comparing it with 0xA0 selects exactly A0 to BF, in both the vector and the scalar code. A C2 that is the last byte has no follower and counts as a stop.

The Windows-1252 form needs no second load. `_mm_movemask_epi8` collects the top bit of each byte, and that bit is set exactly for bytes from 0x80 up, so I can OR the block itself into the hit mask. For the invalid input "Caf" followed by E9, the present code calls AppendEscaped four times. The new code appends "Caf" in one piece and calls AppendEscaped once, for U+00E9. Both give the same JSON string.

An input with real escapes shows how the positions move. For the bytes 61 22 62 C2 85, AppendJsonString stops at index 1 for the quote, continues at 2, stops at 3 for the C1 control and continues at 5, which is the end. It writes "a\"b\u0085" between its outer quotes, as the present loop does. AppendPrintable does not treat the quote as a stop, so it stops only at index 3 and writes a"b\x85, again as now.

AppendEscaped also runs snprintf with a format string for each control that has no short escape. The condition around it admits only code points below 0xA0, so the first two of the four hex digits are always zero. Writing \u00 and two digits from a lowercase table gives the same text more cheaply. The lowercase matters, because the format uses %x, while AppendPrintable writes uppercase digits from its own table.

A malformed C2 needs care in AppendPrintable as well. Today a C2 whose next byte is not between 80 and 9F falls through to the last branch and is copied unchanged. The new callback receives such a byte whenever the follower is also outside A0 to BF, or when there is none, and it copies the C2 alone. The byte after it is then judged by itself, so C2 followed by a tab still gives C2 and \x09. In JSON a final C2 is still written as U+00C2.

FirstToEscape sits below its first use, next to its rules, so I declare the template ahead of AppendInRuns and leave the body where it is. The signatures of AppendJsonString, JsonString and AppendPrintable do not change, and the commands that write page titles, top words and run phrases need nothing new. I do not expect a gain for very short words, since values of up to 16 bytes are handled by the scalar loop. The benefit is for longer text.

Tests should compare all three functions with a plain byte-wise reference over many lengths and positions. The boundary cases deserve explicit checks: C2 at index 15 with 85 at index 16 of a 17-byte value, the same position with A9 instead, a C2 as the last byte, and C2 followed by ASCII or by another C2. Two adjacent escapes, an escape at each end, an empty value and a quote in both forms cover the shared loop. A Windows-1252 text longer than 17 bytes should contain a single high byte late in the value.

@@ -3,9 +3,9 @@
  * reading input and writing standard output. InterruptGuard installs OnSignal for SIGINT and
  * SIGTERM, which keeps the first caught signal in one atomic that Signal reads, and its destructor
  * restores the saved handlers. JsonString copies valid UTF-8 in unescaped runs through
- * AppendJsonString and maps other text byte by byte from Windows-1252, with both paths going
- * through AppendEscaped. AppendPrintable uses FirstToEscape, scanning 16 bytes at a time, to find
- * where escaping must start.
+ * AppendJsonString and maps other text from Windows-1252, with both paths writing their escapes
+ * through AppendEscaped. They and AppendPrintable share AppendInRuns, which copies the text between
+ * two escapes whole and asks FirstToEscape, scanning 16 bytes at a time, for the next one.
  */
 #include "Cli.h"
 
@@ -61,6 +61,30 @@
 
 namespace {
 
+// The forms text is written in; each escapes controls, DEL and the backslash.
+enum class Form {
+  Printable,        // UTF-8 for a terminal
+  Json,             // UTF-8 in a JSON string, where the quote is escaped too
+  JsonWindows1252,  // Windows-1252 in a JSON string, where bytes from 0x80 up are converted too
+};
+
+// Defined below, with the rules of what it stops at.
+template <Form form>
+std::size_t FirstToEscape(std::string_view value, std::size_t from);
+
+// Appends value in the given form: what lies between the stops of FirstToEscape is copied whole,
+// and writeAt(index) writes what stands at a stop and returns the index to go on from.
+template <Form form, typename WriteAt>
+void AppendInRuns(std::string& out, std::string_view value, WriteAt writeAt) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t stop = FirstToEscape<form>(value, from);
+    out.append(value.substr(from, stop - from));
+    if (stop == value.size()) return;
+    from = writeAt(stop);
+  }
+}
+
 void AppendEscaped(std::string& out, char32_t cp) {
   switch (cp) {
     case '"': out += "\\\""; return;
@@ -74,9 +98,11 @@
   }
   // C0 and C1 controls and DEL are written as escapes so that they stay visible.
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-    out += buf;
+    // All of them are below 0xA0, so the first two of the four digits are always 0.
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[cp >> 4];
+    out += kHex[cp & 15];
     return;
   }
   textstats::AppendUtf8(out, cp);
@@ -88,24 +114,17 @@
 // result is valid JSON text only for valid UTF-8, which JsonString checks first.
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* end = p + utf8.size();
-  while (p < end) {
-    // Runs that need no escape are copied whole: everything but controls, DEL, the quote, the
-    // backslash and the lead byte 0xC2 of the C1 controls.
-    const unsigned char* run = p;
-    while (p < end && *p >= 0x20 && *p != '"' && *p != '\\' && *p != 0x7F && *p != 0xC2) ++p;
-    out.append(reinterpret_cast<const char*>(run), std::size_t(p - run));
-    if (p == end) break;
-    // C2 85 decodes to (2 << 6) | 5 = 0x85 and is escaped, while C2 A9 decodes to 0xA9 and is
-    // written back as the same two bytes.
-    if (*p == 0xC2 && p + 1 < end) {
-      AppendEscaped(out, char32_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F)));
-      p += 2;
-    } else {
-      AppendEscaped(out, *p++);
+  AppendInRuns<Form::Json>(out, utf8, [&](std::size_t at) {
+    const auto c = static_cast<unsigned char>(utf8[at]);
+    // C2 85 decodes to (2 << 6) | 5 = 0x85 and is escaped, while C2 A9 does not come here: it is
+    // copied with the run it stands in.
+    if (c == 0xC2 && at + 1 < utf8.size()) {
+      AppendEscaped(out, char32_t(((c & 0x1F) << 6) | (utf8[at + 1] & 0x3F)));
+      return at + 2;
     }
-  }
+    AppendEscaped(out, c);
+    return at + 1;
+  });
   out += '"';
 }
 
@@ -118,33 +137,60 @@
   std::string out(1, '"');
   // Each byte of text that is not valid UTF-8 becomes one character, read as Windows-1252: a lone
   // 0xE9 becomes U+00E9.
-  for (unsigned char c : bytes) AppendEscaped(out, textstats::Windows1252ToUnicode(c));
+  // Printable ASCII is the same in both, so it is copied in runs.
+  AppendInRuns<Form::JsonWindows1252>(out, bytes, [&](std::size_t at) {
+    AppendEscaped(out, textstats::Windows1252ToUnicode(static_cast<unsigned char>(bytes[at])));
+    return at + 1;
+  });
   out += '"';
   return out;
 }
 
 namespace {
 
-// Where value first holds a byte that the terminal-safe form changes (C0 controls, DEL, the lead
-// byte of the C1 controls, the backslash); most names and words hold none and are copied whole.
-std::size_t FirstToEscape(std::string_view value) {
+// The first index, not before from, where value holds something that form does not simply copy: a
+// C0 control, DEL or a backslash, in a JSON string the quote, in Windows-1252 any byte from 0x80
+// up. In UTF-8 a C2 counts unless a byte from A0 to BF follows it, since C2 A9 is a printable
+// character and C2 85 a C1 control. The size of value when there is no such place.
+template <Form form>
+std::size_t FirstToEscape(std::string_view value, std::size_t from) {
   const char* p = value.data();
   const std::size_t n = value.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   const __m128i controls = _mm_set1_epi8(0x1F), del = _mm_set1_epi8(0x7F),
-                c1 = _mm_set1_epi8(static_cast<char>(0xC2)), backslash = _mm_set1_epi8('\\');
-  for (; i + 16 <= n; i += 16) {
+                backslash = _mm_set1_epi8('\\');
+  // A block needs one byte past its 16, because a C2 is judged by the byte after it.
+  for (; i + 16 < n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     // max_epu8 against 0x1F equals 0x1F exactly for bytes 0 to 0x1F, an unsigned compare that SSE2
     // has no direct instruction for. movemask gives one bit per byte, and ctz picks the first hit.
-    const __m128i hit = _mm_or_si128(
+    __m128i hit = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, controls), controls), _mm_cmpeq_epi8(v, del)),
-        _mm_or_si128(_mm_cmpeq_epi8(v, c1), _mm_cmpeq_epi8(v, backslash)));
+        _mm_cmpeq_epi8(v, backslash));
+    if constexpr (form != Form::Printable)
+      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+    if constexpr (form == Form::JsonWindows1252) {
+      // movemask reads the top bit of each byte, which v itself has set from 0x80 up.
+      hit = _mm_or_si128(hit, v);
+    } else {
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+      // The top three bits are 101 exactly for A0 to BF.
+      const __m128i copied =
+          _mm_cmpeq_epi8(_mm_and_si128(next, _mm_set1_epi8(static_cast<char>(0xE0))),
+                         _mm_set1_epi8(static_cast<char>(0xA0)));
+      const __m128i lead = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2)));
+      hit = _mm_or_si128(hit, _mm_andnot_si128(copied, lead));
+    }
     if (const int mask = _mm_movemask_epi8(hit)) return i + static_cast<unsigned>(__builtin_ctz(mask));
   }
   for (; i < n; ++i) {
     const auto b = static_cast<unsigned char>(p[i]);
-    if (b < 0x20 || b == 0x7F || b == 0xC2 || b == '\\') return i;
+    const bool quote = form != Form::Printable && b == '"';
+    const bool high = form == Form::JsonWindows1252
+                          ? b >= 0x80
+                          : b == 0xC2 && (i + 1 == n ||
+                                          (static_cast<unsigned char>(p[i + 1]) & 0xE0) != 0xA0);
+    if (b < 0x20 || b == 0x7F || b == '\\' || quote || high) return i;
   }
   return n;
 }
@@ -158,26 +204,23 @@
     out += kHex[c >> 4];
     out += kHex[c & 15];
   };
-  // FirstToEscape stops at every 0xC2, even before a printable character as in C2 A9; the loop
-  // below copies such a byte unchanged.
-  const std::size_t plain = FirstToEscape(value);
-  out.append(value.substr(0, plain));
-  for (std::size_t i = plain; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    if (c < 0x20 || c == 0x7F) {
+  AppendInRuns<Form::Printable>(out, value, [&](std::size_t at) {
+    const auto c = static_cast<unsigned char>(value[at]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c != 0xC2) {
       escape(c);
-    } else if (c == 0xC2 && i + 1 < value.size() &&
-               static_cast<unsigned char>(value[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(value[i + 1]) <= 0x9F) {
+    } else if (at + 1 < value.size() && static_cast<unsigned char>(value[at + 1]) >= 0x80 &&
+               static_cast<unsigned char>(value[at + 1]) <= 0x9F) {
       // A C1 control, C2 followed by 0x80 to 0x9F, is written as the escape of its second byte
       // only: C2 85 gives \x85.
-      escape(static_cast<unsigned char>(value[++i]));
-    } else if (c == '\\') {
-      out += "\\\\";
+      escape(static_cast<unsigned char>(value[++at]));
     } else {
-      out += value[i];
+      // A C2 without a continuation byte after it is copied unchanged.
+      out += value[at];
     }
-  }
+    return at + 1;
+  });
 }
 
 std::string ReadInput(const std::string& file, std::string& name) {
